On lines that report host writes, a port read with no bytes at hand blocks at once, so even an immediate host answer costs a thread hand-off. The link's description promises that such a read waits a moment first; make it so, with timeouts still respected.

When `portRead` finds nothing to take, it goes straight to `cv_.wait` or `cv_.wait_until`. The reading thread then sleeps and has to be woken, even if the host's answer is only microseconds away. The class description says otherwise: on a line that reports host writes, a port read waits a moment before it blocks, so that a block's acknowledgement costs no hand-off when the host answers at once. The present lines have no such step.

I put a short look-again phase just before the blocking wait, and only when `arrivalHandler_` is set. In that case the host's own thread works through the bytes as it writes them, so an answer can appear while the reader is still running. On other lines the bytes probably come through the link's own reader thread, so a hand-off is needed anyway and spinning would only burn processor time. Raising or shortening `kIdleLookMs` would not help, because the delay lies in the port read itself. The phase has to release the lock and yield on each turn, otherwise the host's thread could not deliver the bytes. I choose 50 microseconds as the limit, which keeps the extra processor use small for a read that ends up waiting long.

Take a read without a time limit whose answer arrives 10 microseconds after it finds nothing. Today it enters `cv_.wait` and needs a wake-up; with the new phase it normally sees the bytes on one of its turns and never blocks. With `timeoutMs` 5 and no answer, it looks for up to 50 microseconds and then waits for the rest of the same deadline. With `timeoutMs` 0 the deadline has already been reached, so there is no extra delay.

The phase must also notice a stop or a change of `epoch_`, because either notification may come while the thread is not yet waiting on `cv_`. If it went on to block after missing one, it could sleep forever. So the last check runs under the same lock hold that leads into the wait, and any change sends the read back to the top of its loop. Tests should pin down an immediate answer, a timed-out read, and a shutdown or a port reset while a read is pending. They should check results rather than scheduling, since whether a thread really slept depends on the machine.

@@ -17,6 +17,9 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 constexpr size_t kArrivalBuffer = 4096;
 constexpr int kIdleLookMs = 20;
+// How long a port read looks for the host's answer before it blocks, on a line
+// that reports host writes.
+constexpr int kReadLingerUs = 50;
 }  // namespace
 
 class ImagerLink::Port : public ImagerPort {
@@ -445,6 +448,20 @@
       }
       continue;
     }
+    if (arrivalHandler_) {
+      // The host's own thread brings the bytes, often at once: look again for a
+      // moment, since blocking costs a thread hand-off. A stop or a reset
+      // meanwhile goes back to the checks above, as its notification is past.
+      const uint64_t seen = epoch_;
+      auto idle = [&] { return ps.bytes.empty() && epoch_ == seen && !stop_.load(); };
+      const auto lingerEnd = std::min(deadline, Clock::now() + std::chrono::microseconds(kReadLingerUs));
+      while (idle() && Clock::now() < lingerEnd) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
+      if (!idle()) continue;
+    }
     if (deadline == Clock::time_point::max())
       cv_.wait(lock);
     else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout)
